The matrix tests never exercise mat4_dot_col_row, so a wrong stride or swapped column and row arguments would go unnoticed. Cover it: check which floats it reads, and check that it agrees with the double-precision reference for every element of a general product.

mat4_dot_col_row is a public helper that computes a[0]*b[0] + a[4]*b[1] + a[8]*b[2] + a[12]*b[3], which is one element of a product. Its two pointers have the same type but different strides: the first walks down a column in steps of 4, and the second walks along a row. A mix-up therefore compiles cleanly and yields a plausible number. The opening comment says the matrix helpers are checked against a reference product and lists the conventions that are fixed, but this stride convention is not among them.

I could rely on the checks of mat4_multiply, but I do not know that it goes through this helper, and the tests should not depend on that. A direct test is safer. It belongs next to the multiplication tests, because it uses the same order: column c of kGeneralA against row r of kGeneralB gives element (r, c) of kGeneralB x kGeneralA, which is what reference_product(kGeneralB, kGeneralA) returns.

I want two kinds of check. The first uses hand-made arrays. The column array holds 1, 2, 3 and 4 at indices 0, 4, 8 and 12, with 9 everywhere else, and the row is 1, 10, 100, 1000. The right answer is 1 + 20 + 300 + 4000 = 4321, where each digit shows which entry was read. A helper that read the first argument consecutively would give 1 + 90 + 900 + 9000 = 9991. Today neither result would be noticed here; with the new test, 9991 fails. The column array needs only 13 floats, since index 12 is the last one read.

The second check compares all 16 elements with the reference, so the pairing of arguments is tested on real matrices as well. Exact equality is appropriate because the inputs are small whole numbers, whose products and sums a float represents exactly. A failure should name the row and column. The opening comment also needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * rotate post-multiply the matrix they are given. Points are treated as columns, with the
  * translation held in m[3], m[7] and m[11]. They also fix how a point is divided by the bottom
  * row, that a failed inversion yields the identity, that mat4_to_gl is the transpose, and how
- * rotation words are parsed.
+ * rotation words are parsed. mat4_dot_col_row must give the single elements of that same
+ * reference product.
  */
 #include "foundation/matrix4.h"
 
@@ -106,6 +107,22 @@
     a = kGeneralA;
     mat4_multiply(&a, &b, &b);
     expect_matrix_near(expected, b, 0);
+}
+
+TEST(Matrix4, DotColRowGivesOneProductElement)
+{
+    // The first argument is read with a stride of 4 and the second consecutively. Each digit of
+    // the result names the column entry that was used, and a stray 9 would show up in it.
+    const float column[13] = {1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 4};
+    const float row[4] = {1, 10, 100, 1000};
+    EXPECT_EQ(4321, mat4_dot_col_row(column, row));
+
+    // Column c of A with row r of B is element (r, c) of B x A.
+    Matrix4 expected = reference_product(kGeneralB, kGeneralA);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(expected.m[r * 4 + c], mat4_dot_col_row(&kGeneralA.m[c], &kGeneralB.m[r * 4]))
+                << "row " << r << " column " << c;
 }
 
 TEST(Matrix4, TranslateScaleRotatePostMultiply)
